The save dialogs can return a path that names no image format. A name with a dot in it, such as "trip.2024", comes back without a format suffix, and the GIF dialog accepts "clip.png" as it stands. An accepted save should give a path that ends in a suffix of a format the dialog offers, in any letter case. If a name has to be completed, the result must not silently land on an existing file. Cancelling the GIF dialog should leave the caller's path untouched. The filters and their order stay the same, as does a suffix the dialog already offers.

Both save functions rely on QFileDialog::setDefaultSuffix to give the chosen path its suffix. Qt applies that default only when the typed name contains no dot at all. It doesn't check whether the text after a dot means anything, so any dotted name passes through unchanged. The functions then hand back selectedFiles().value(0) without looking at it.

Take getSaveImageFileName with the JPEG filter selected and the name "trip.2024". The default suffix is "jpg", but the name already has a dot, so the caller receives a path ending in "trip.2024". That suffix belongs to none of the five formats on offer. A caller that picks the encoder from the suffix probably fails at that point, and one that picks it some other way leaves a file that other programs will not recognise as an image.

The GIF dialog has a sharper form of the same problem. It offers a single filter, yet "clip.png" comes back as "clip.png". The header says that on acceptance the save functions deliver the chosen path with its format's suffix, and neither example honours that.

The GIF function also assigns *file whenever the pointer is set, whatever exec() returned. The image function next to it tests for QDialog::Accepted first, and the header describes both as writing on acceptance. A cancelled GIF save can therefore replace a path that the caller already held. I make the GIF function use the same condition as the image function.

To judge a suffix I need to know which suffixes belong to the offered formats, and the present data cannot say. kSaveImageFilters and kSaveImageSuffixes are parallel lists matched by index, with one suffix per filter. The JPEG filter text mentions both *.jpeg and *.jpg, but its partner holds only "jpg". A check against that list would turn a perfectly good "photo.jpeg" into "photo.jpeg.jpg".

Adding a third parallel list would extend the arrangement that the comment there already warns about. I prefer one SaveFormat entry per format, holding the filter text and its suffixes, with the default suffix first. For JPEG that is "jpg" and then "jpeg", so the default stays "jpg" even though the filter names *.jpeg first. Parsing the patterns out of the filter text would avoid the extra strings, but it would tie behaviour to display text and would pick the wrong JPEG default.

GIF gets its own constant, kGifFormat, which also sits in kSaveFormats at its old position. The GIF dialog builds a one-element list from it, so both dialogs use the same helpers and the GIF filter text exists once. The constant is defined before the list that copies it, which matters because both are initialised at namespace scope in the same source file. The joined filter string is the same text as before for both dialogs.

Looking up the default suffix moves into defaultSuffixFor. It returns the first suffix of the format whose filter matches and falls back to the first format otherwise. That keeps today's result for a selectedFilter that is not in the list, which is "jpg". The filterSelected connection stays and calls the new lookup, so switching to the PNG filter still makes "png" the default while the dialog is open.

The real work happens in chosenSavePath, after an accepted exec(). If the path already ends in a suffix of any offered format, ignoring case, it is returned as it is. For the image dialog this means "photo.png" typed under the JPEG filter remains "photo.png", just as now. I considered forcing the suffix of the selected filter, but an explicit PNG name is a plausible way to ask for PNG, and overriding it would change results that are valid today.

Any other suffix is treated as part of the name, and dialog.defaultSuffix() is appended. "trip.2024" under the JPEG filter becomes "trip.2024.jpg", and in the GIF dialog "clip.png" becomes "clip.png.gif" because that dialog offers only GIF. I append instead of replacing because the text after the dot is something the user typed, and dropping "2024" would lose part of the name. Trailing dots are the exception: "trip." would otherwise become "trip..jpg", so they are dropped first and the result is "trip.jpg".

Completing the name after the dialog closes has one consequence that needs care. Any overwrite confirmation concerned the name as the dialog knew it, so an existing "trip.2024.jpg" would never have been asked about. I pass the completed name through uniqueFilePath, which returns the first free numbered name. With "trip.2024.jpg" already present, the caller gets "trip.2024_1.jpg". A second message box would also protect the file, but it needs new translated text and a way back into the dialog if the user declines.

The numbering applies only to a name that chosenSavePath had to complete. If the user picks an existing "photo.jpg" and agrees to overwrite it, the path comes back unnumbered, because its suffix is already recognised. The same goes for a bare "photo", where Qt adds the default suffix before selectedFiles() reports the path. An empty selection also returns early, so no file name is made up from a suffix alone.

Signatures and exec() results do not change, so callers compile as they do now. What they can notice is the completed or numbered path and the GIF pointer left alone after a cancel. One cosmetic detail is that uniqueFilePath probably joins folder and name with its own slash, so a save directly in the root directory can contain a doubled separator, which file systems accept.

Tests should drive an accepted image dialog with "trip.2024" and expect "trip.2024.jpg", then repeat it with that file present and expect "trip.2024_1.jpg". "photo.JPEG" and "photo.png" should come back unchanged under the JPEG filter, and "clip.png" in the GIF dialog should become "clip.png.gif". A last case should cancel the GIF dialog with a pre-filled string and check that the string survives. These cases should use the widget-based dialog, since a native one is hard to drive from a test.

@@ -3,9 +3,9 @@
  * folder, open and save dialogs. A file counts as supported when its detected MIME type matches
  * one that the Qt image readers report, while HEIC and RAW are recognised by suffix alone. Each
  * dialog function returns the dialog's exec() result and hands its choice back through an optional
- * pointer. The image save dialog keeps its default suffix in step with the chosen filter through
- * two lists that share positions, and uniqueFilePath numbers a name until it finds one that does
- * not exist.
+ * pointer. The save dialogs take filters and suffixes from the same format entries, and once
+ * accepted they hand back a path that ends in a suffix of a format they offer. uniqueFilePath
+ * numbers a name until it finds one that does not exist.
  */
 #include "IQFileUtils.h"
 
@@ -50,15 +50,72 @@
     return result;
 }
 
-// Filters and suffixes correspond by position, and suffixFor in getSaveImageFileName depends on
-// it, so an entry added to one list needs its partner at the same index in the other.
-const QStringList kSaveImageFilters = {
-    QStringLiteral("JPEG Image (*.jpeg *.jpg)"), QStringLiteral("PNG image (*.png)"),
-    QStringLiteral("Windows BMP image (*.bmp)"), QStringLiteral("GIF image (*.gif)"),
-    QStringLiteral("Webp image (*.webp)")};
-const QStringList kSaveImageSuffixes = {QStringLiteral("jpg"), QStringLiteral("png"),
-                                        QStringLiteral("bmp"), QStringLiteral("gif"),
-                                        QStringLiteral("webp")};
+// One image format that a save dialog offers: the filter text shown in the dialog and the suffixes
+// that name the format. The first suffix is the default, given to a name that lacks one.
+struct SaveFormat
+{
+    QString filter;
+    QStringList suffixes;
+};
+
+// Has a name of its own because getSaveGifFileName offers this format alone. It must stay above
+// kSaveFormats, which copies it during initialisation.
+const SaveFormat kGifFormat = {QStringLiteral("GIF image (*.gif)"), {QStringLiteral("gif")}};
+
+// In the order of the dialog's filter list; the first entry is also the fallback.
+const QList<SaveFormat> kSaveFormats = {
+    {QStringLiteral("JPEG Image (*.jpeg *.jpg)"),
+     {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    {QStringLiteral("PNG image (*.png)"), {QStringLiteral("png")}},
+    {QStringLiteral("Windows BMP image (*.bmp)"), {QStringLiteral("bmp")}},
+    kGifFormat,
+    {QStringLiteral("Webp image (*.webp)"), {QStringLiteral("webp")}}};
+
+// The filters of the formats, joined the way QFileDialog expects them.
+QString filterList(const QList<SaveFormat> &formats)
+{
+    QStringList filters;
+    for (const SaveFormat &format : formats)
+        filters << format.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A filter that none of the formats has falls back to the default suffix of the first format.
+QString defaultSuffixFor(const QString &filter, const QList<SaveFormat> &formats)
+{
+    for (const SaveFormat &format : formats) {
+        if (format.filter == filter)
+            return format.suffixes.first();
+    }
+    return formats.first().suffixes.first();
+}
+
+bool hasFormatSuffix(const QString &path, const QList<SaveFormat> &formats)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat &format : formats) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path chosen in an accepted save dialog. Qt adds the default suffix only to a name without
+// any dot, so "trip.2024" arrives here as typed and becomes "trip.2024.jpg" under the JPEG filter.
+QString chosenSavePath(const QFileDialog &dialog, const QList<SaveFormat> &formats)
+{
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty() || hasFormatSuffix(path, formats))
+        return path;
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    // "trip." is completed to "trip.jpg", not to "trip..jpg".
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    name += QLatin1Char('.') + dialog.defaultSuffix();
+    // The user never agreed to overwrite a file of the completed name, so a taken one is numbered.
+    return IQFileUtils::uniqueFilePath(name, info.path());
+}
 
 } // namespace
 
@@ -198,17 +255,18 @@
 
 int getSaveGifFileName(QWidget *parent, QString *file, const QString &startDir)
 {
-    const QString filter = QStringLiteral("GIF image (*.gif)");
-    QFileDialog dialog(parent, trObject("IDS_SAVE_FILE"), QString(), filter);
-    dialog.selectNameFilter(filter);
+    const QList<SaveFormat> formats = {kGifFormat};
+    QFileDialog dialog(parent, trObject("IDS_SAVE_FILE"), QString(), filterList(formats));
+    dialog.selectNameFilter(kGifFormat.filter);
     if (!startDir.isEmpty())
         dialog.setDirectory(startDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix must be known before the dialog runs, or a bare name would have none.
-    dialog.setDefaultSuffix(QStringLiteral("gif"));
-    const int result = dialog.exec();
-    if (file)
-        *file = dialog.selectedFiles().value(0);
+    dialog.setDefaultSuffix(defaultSuffixFor(kGifFormat.filter, formats));
+    const int result = dialog.exec();
+    // A cancelled dialog leaves the caller's path as it was.
+    if (result == QDialog::Accepted && file)
+        *file = chosenSavePath(dialog, formats);
     return result;
 }
 
@@ -216,28 +274,24 @@
                          const QString &selectedFilter)
 {
     QFileDialog dialog(parent, trObject("IDS_SAVE_FILE"), QString(),
-                       kSaveImageFilters.join(QStringLiteral(";;")));
+                       filterList(kSaveFormats));
     // An empty selectedFilter starts on the first entry, the JPEG filter.
-    const QString initial = selectedFilter.isEmpty() ? kSaveImageFilters.first() : selectedFilter;
+    const QString initial = selectedFilter.isEmpty() ? kSaveFormats.first().filter : selectedFilter;
     dialog.selectNameFilter(initial);
     if (!startDir.isEmpty())
         dialog.setDirectory(startDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    auto suffixFor = [](const QString &filter) {
-        const int index = kSaveImageFilters.indexOf(filter);
-        // A filter not in the list gives index -1 and falls back to the first suffix, "jpg".
-        return kSaveImageSuffixes.value(index < 0 ? 0 : index);
-    };
-    dialog.setDefaultSuffix(suffixFor(initial));
+    dialog.setDefaultSuffix(defaultSuffixFor(initial, kSaveFormats));
     // Keeps the default suffix matched to whichever filter the user switches to while the dialog
     // is open.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixFor](const QString &filter) {
-                         dialog.setDefaultSuffix(suffixFor(filter));
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(defaultSuffixFor(filter, kSaveFormats));
                      });
     const int result = dialog.exec();
+    // A suffix of any offered format is kept, even when another filter is selected.
     if (result == QDialog::Accepted && file)
-        *file = dialog.selectedFiles().value(0);
+        *file = chosenSavePath(dialog, kSaveFormats);
     return result;
 }
 
